When the overlay network comes up, changes its address or goes away while the status server is running, the server only asks for this machine's names again. It never listens on the new address, so a phone coming in over that interface is refused until the server is stopped and started. A running server should follow the overlay address on a network change: listen on a new one, let go of one that is no longer current as long as another listener remains, and keep the shown addresses in step. Loopback and connections already taken must be unaffected.

`overlayChanged()` is what runs when the network changes; the phone wiring connects `NetInfo::pathChanged` to it. Today it goes straight to the `askingNames_` check, starts `namesAsked_` and asks for names. Nothing in it looks at `listeners_`. The loop in `start()` is where a listener gets appended and its URL added to `addresses`, so the set of addresses is probably fixed at start. An app launched before the overlay network is up then stays on loopback alone, even though requests naming the overlay address would probably be accepted.

Take a server started with no overlay address on port 8787, where the address later becomes 127.0.0.2, a handy stand-in on Linux. Under the present lines a call to `overlayChanged()` leaves one listener, and `addresses_` still holds only `http://localhost:8787`. Under the new lines the same call opens a second listener, `addresses_` gains `http://127.0.0.2:8787`, and `addressesChanged` is emitted. If the address then becomes empty, the next call closes that listener and only the localhost URL is left.

The simplest alternative is to call `stop()` and `start()` on every network change. That would also close and reopen the loopback listener, which has no reason to go, and it would announce a change even when the address is the same. I prefer to compare the wanted address with what each listener reports through `serverAddress()` and touch only the listeners that differ. A repeated network notice with an unchanged address then does nothing to listeners that are already right.

The work sits before the `askingNames_` check, because a name query still in flight must not hide an address change. It is guarded by `listeners_` being non-empty, so a stopped server does not begin listening just because the network moved. A new listener is opened before stale ones are closed. If opening fails, the log gets the same kind of line as at start, and the stale listener is still closed when another one remains.

There is one awkward case: the overlay listener may be the only one, for instance when loopback could not be opened. Closing it would leave `listeners_` empty, which is also what a stopped server looks like, so the guard would ignore the overlay network when it came back. I therefore keep the last listener even if its address is gone, and it is replaced as soon as a new address can be opened. The cost is one URL that may be stale for a while, which seems better than a server that silently stops following the network.

`listeners_` and `addresses_` are filled in the same order, so a listener and its URL can be removed at the same index. Both places that fill them need the same text, with 127.0.0.1 shown as localhost, so I move that formatting into a small helper, `baseUrl`. The URLs made at start keep their present form.

`route()` also calls `overlayChanged()`, when a Host is refused more than 60'000 ms after the names were last asked for. A request may probably be routed while its listener is still inside its accept loop, and shutting that listener down there would be unsafe. That call therefore goes through the event loop with a queued `invokeMethod`. I restart `namesAsked_` before queueing it, so several refusals in the same turn queue one call rather than one each. The 403 answer itself still goes out at once.

A test should start a server with an empty overlay address and port 0, switch the address to 127.0.0.2, call `overlayChanged()`, and expect two bound ports, two URLs and one `addressesChanged`. A second call with the same address should emit nothing. Clearing the address should leave the original loopback port bound, and a request accepted through the overlay listener beforehand should still get its answer. Finally, calling `overlayChanged()` on a stopped server should leave it stopped.

@@ -25,6 +25,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The base URL shown for a listener on `host`.
+QString baseUrl(const QString& host, quint16 portNumber)
+{
+    const QString shown = host == QLatin1String("127.0.0.1") ? QStringLiteral("localhost") : host;
+    return QStringLiteral("http://%1:%2").arg(shown).arg(portNumber);
+}
 
 // Room for `connections` descriptors beside the application's own: the soft limit is often
 // 1024 for the whole process, which the server alone would fill.
@@ -130,8 +137,7 @@
         listeners_.append(l);
         // Only a host really listened on is shown: an address that cannot be reached would
         // only mislead.
-        const QString shown = host == QLatin1String("127.0.0.1") ? QStringLiteral("localhost") : host;
-        addresses << QStringLiteral("http://%1:%2").arg(shown).arg(l->serverPort());
+        addresses << baseUrl(host, l->serverPort());
     }
     if (listeners_.isEmpty())
         return;
@@ -314,6 +320,39 @@
 
 void StatusServer::overlayChanged()
 {
+    // A running server follows the overlay address, which may come, change or go long after
+    // the start. Connections already taken do not belong to their listener and go on.
+    if (!listeners_.isEmpty()) {
+        const auto overlay = deps_.overlayAddress();
+        const QHostAddress wanted = overlay ? QHostAddress(*overlay) : QHostAddress();
+        const auto onWanted = [&wanted](const HttpListener* l) { return l->serverAddress() == wanted; };
+        bool changed = false;
+        if (!wanted.isNull() && std::none_of(listeners_.cbegin(), listeners_.cend(), onWanted)) {
+            if (HttpListener* l = listen(*overlay, deps_.port)) {
+                listeners_.append(l);
+                addresses_ << baseUrl(*overlay, l->serverPort());
+                changed = true;
+            } else {
+                deps_.log(QStringLiteral("status page: can't listen on ") + *overlay);
+            }
+        }
+        // The last listener stays even when its address is gone: without any, the server would
+        // count as stopped and miss the next change.
+        for (qsizetype i = listeners_.size() - 1; i >= 0 && listeners_.size() > 1; --i) {
+            HttpListener* l = listeners_.at(i);
+            if (onWanted(l) || l->serverAddress() == QHostAddress(QHostAddress::LocalHost))
+                continue;
+            listeners_.removeAt(i);
+            addresses_.removeAt(i); // in the listeners' order
+            l->shut();
+            l->deleteLater();
+            changed = true;
+        }
+        if (changed) {
+            deps_.log(QStringLiteral("status page on ") + addresses_.join(QStringLiteral(", ")));
+            emit addressesChanged();
+        }
+    }
     if (askingNames_)
         return;
     askingNames_ = true;
@@ -334,8 +373,11 @@
 {
     if (!hostAllowed(r.host)) {
         // This machine's name on the overlay network may have changed since it was asked.
-        if (namesAsked_.isValid() && namesAsked_.elapsed() > 60'000)
-            overlayChanged();
+        // From the event loop: it may close a listener that is still accepting this request.
+        if (namesAsked_.isValid() && namesAsked_.elapsed() > 60'000) {
+            namesAsked_.start(); // one call, however many requests are refused before it runs
+            QMetaObject::invokeMethod(this, &StatusServer::overlayChanged, Qt::QueuedConnection);
+        }
         done(HttpAnswer::text(403, "forbidden"));
         return;
     }
